The end-to-end tests for failure messages compare standard error and nothing else, and they feed the input from a regular file only. A run that printed the right message but lost the reports of earlier cases, or exited with status 0, would still pass there. For each expected message, the test should also check the standard output and the exit status, with input from a file and from a pipe. Please also cover failures after several cases, failures with good cases still to come, a store one line short of four, and failures around lines of seven million bytes.

The message test holds a table of inputs with the standard error that each one should produce. Its loop does one thing per entry: it calls RunFourth(m.input) and compares the err field of the result with m.err. The ProcessResult that comes back also carries out and status, and the loop throws both away. The call leaves the second argument of RunFourth at its default, which is StdinKind::kFile, so these exact texts are never compared for input that arrives through a pipe.

That matters because a failure here is more than a message. The program handles cases one after another, and a bad third case should not cost the user what the first two cases reported. A script that runs the program also depends on the exit status more than on the text. A test that knows precisely which case fails is the natural place to say what was written before it.

The entry with 99999999999 shows the gap. Its input is "3\n", then kFourStored, then a blank line and the oversized number. kFourStored stores an empty line, a, b and c, so the first case reports "c\n" five times, and the second case then fails on line 8. Under the present loop, a program that printed the correct message but dropped those five lines, or returned 0, passes. With the fuller check, the same input must give five copies of kReportLine on standard output, the same message on standard error, and status 1, once from a file and once from a pipe.

I want one function that states what a failed run is, so I plan ExpectFailure, which takes the input, the expected output and the expected message. It runs the program for both stdin kinds and compares out, err and status. The status is always 1, so it is no parameter. According to the process helper, a process ended by a signal leaves status at -1, so a crash after the right message fails the check too.

The table itself can stay where it is. I considered turning it into a parameterized suite with a name per entry, but that would move and reindent every entry for little gain, since the input already identifies the entry. A new out member in Message is enough. Giving it an empty default member initializer means that the entries that fail in their first case need no extra text, and an empty output is then really checked for them rather than skipped.

Three of the present entries need a value for out, because their first case completes: the oversized number on line 8, the input that ends after line 6, and the input that ends inside the stored lines of the second case. In all three the first case is kFourStored, so the value is Repeat(kReportLine, 5). The entry that starts with "1x\n" also contains kFourStored, but it fails at the x before anything is stored, so its output stays empty.

Next come the new inputs. The first is "2147483647\n" followed by kFourStored. It is the same situation as the entry that ends after line 6, except that the message must carry the largest case count the program accepts. The text should read case 2 of 2147483647, with five reports before it.

The existing messages about a report that comes too early cover stores of two lines, one line and no lines. The boundary itself, three lines, is missing, and it is the value that an off-by-one error in the comparison would get wrong. The input "1\n3\na\nb\nc\n" stores an empty line, a and b, and drops c. A report is then due with three lines stored, so the message should say that only 3 lines are stored, and standard output should be empty.

Two further entries fail after more than one good case. In the first, the counts after kFourStored are 0 and -1, and then zz stands where the fourth count should be. A count of n reports n + 1 times, so the zero count adds one report and the negative count adds none: six lines of output and a failure on line 9, in case 4 of 4. In the second, a count of 2 stores an empty line and x, drops y and reports three times. The output is then eight lines, and zz is found on line 10. That entry also pins that the dropped line is included in the line number.

I also want to pin that a failure ends the run. One input has zz as its second count and a complete, valid third case after it. Only the five reports of the first case may appear, and the message must name line 7 and case 2 of 3. Another one fails in its first case because only one line is stored, and is followed by a valid case that would store enough lines. Its output must be empty. If the program carried on, either entry would show extra output.

Long lines deserve the same treatment. The present test for them ends by comparing the output of a run that succeeds, with six copies of the reported line. The failing counterpart reports a line of seven million bytes five times and then meets zz on line 7. That is about 35 million bytes of output, which is probably far more than any output buffer in the program holds, so it exercises output that is partly written when the failure happens. The second long input ends inside a line of seven million bytes without a newline, and it should give the same text as the short entry that ends with x: 3 lines asked for, 2 found.

The large output should not go through ExpectFailure. EXPECT_EQ prints both strings when they differ, which would fill the log with tens of megabytes. The neighbouring long-line test already uses EXPECT_TRUE with ==, so I do the same and print only the size of what arrived. The other long case expects only five short lines on standard output, so the shared function suits it.

When a check fails inside a shared function, the line number alone no longer says which entry or which stdin kind was involved. I set a SCOPED_TRACE with the kind inside the function, through a small KindName, and another with the printed input in the table loop. PrintToString escapes newlines and control bytes, which helps for inputs such as the one with DEL and bytes past ASCII. The long-line tests do not trace their input, because it is millions of bytes long.

The one assumption in all this is that the message text does not depend on how the input arrives. Line numbers and tokens come from the bytes themselves, so this should hold, and a difference would be a fault worth catching. The texts expected today stay as they are, and nothing outside the tests has to change. The cost is a second process per table entry plus a few long runs, which is probably small beside the long-line test that already exists.

@@ -104,10 +104,30 @@
                            return std::string(info.param.name);
                          });
 
+const char* KindName(StdinKind kind) {
+  return kind == StdinKind::kFile ? "input from a file" : "input from a pipe";
+}
+
+// Runs the program on `input` from each kind of standard input and expects it
+// to fail with status 1: `out` is what the cases before the failure reported,
+// `err` the whole of standard error.
+void ExpectFailure(const std::string& input, const std::string& out,
+                   const std::string& err) {
+  for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
+    SCOPED_TRACE(KindName(kind));
+    const ProcessResult run = RunFourth(input, kind);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(EndToEndMessages, NameLineCaseAndWhatWasFound) {
   struct Message {
     std::string input;
     std::string err;
+    // What the cases before the failure reported.
+    std::string out = {};
   };
   const Message kMessages[] = {
       {"\n\nabc\n",
@@ -127,7 +147,8 @@
        "fourth: line 1: case 1 of 1: expected a line count, found 'x'\n"},
       {"3\n" + kFourStored + "\n99999999999\n",
        "fourth: line 8: case 2 of 3: expected a line count, found "
-       "'99999999999', which does not fit in 32 bits\n"},
+       "'99999999999', which does not fit in 32 bits\n",
+       Repeat(kReportLine, 5)},
       // Leading zeros do not crowd out the digits that matter.
       {"1\n-" + std::string(40, '0') + "2147483649\n",
        "fourth: line 2: case 1 of 1: expected a line count, found "
@@ -151,7 +172,13 @@
            Repeat("\\x01", 29) + "...'\n"},
       {"2\n" + kFourStored,
        "fourth: at the end of input, after line 6: case 2 of 2: expected a "
-       "line count\n"},
+       "line count\n",
+       Repeat(kReportLine, 5)},
+      // The largest case count, far more cases than the input holds.
+      {"2147483647\n" + kFourStored,
+       "fourth: at the end of input, after line 6: case 2 of 2147483647: "
+       "expected a line count\n",
+       Repeat(kReportLine, 5)},
       {"1\n5\na\nb\n",
        "fourth: at the end of input, after line 4: case 1 of 1: the line "
        "count on line 2 asks for 5 lines to store, and the input ends after "
@@ -160,7 +187,8 @@
       {"2\n" + kFourStored + "3\nx",
        "fourth: at the end of input, after line 8: case 2 of 2: the line "
        "count on line 7 asks for 3 lines to store, and the input ends after "
-       "2\n"},
+       "2\n",
+       Repeat(kReportLine, 5)},
       {"1\n2\na\nb\n",
        "fourth: line 2: case 1 of 1: a report is due but only 2 lines are "
        "stored; the fourth line stored is the one reported\n"},
@@ -170,9 +198,30 @@
       {"2\n-1\n\n0\n",
        "fourth: line 4: case 2 of 2: a report is due but no lines are "
        "stored; the fourth line stored is the one reported\n"},
+      // One line short of the four that a report needs.
+      {"1\n3\na\nb\nc\n",
+       "fourth: line 2: case 1 of 1: a report is due but only 3 lines are "
+       "stored; the fourth line stored is the one reported\n"},
+      // A zero count reports once and a negative one not at all before the
+      // case that fails.
+      {"4\n" + kFourStored + "0\n-1\nzz\n",
+       "fourth: line 9: case 4 of 4: expected a line count, found 'zz'\n",
+       Repeat(kReportLine, 6)},
+      // The line that a case drops is included in the line number.
+      {"3\n" + kFourStored + "2\nx\ny\nzz\n",
+       "fourth: line 10: case 3 of 3: expected a line count, found 'zz'\n",
+       Repeat(kReportLine, 8)},
+      // A failure ends the run: the good case after it reports nothing.
+      {"3\n" + kFourStored + "zz\n" + kFourStored,
+       "fourth: line 7: case 2 of 3: expected a line count, found 'zz'\n",
+       Repeat(kReportLine, 5)},
+      {"2\n1\nx\n" + kFourStored,
+       "fourth: line 2: case 1 of 2: a report is due but only 1 line is "
+       "stored; the fourth line stored is the one reported\n"},
   };
   for (const Message& m : kMessages) {
-    EXPECT_EQ(RunFourth(m.input).err, m.err) << m.input;
+    SCOPED_TRACE(::testing::PrintToString(m.input));
+    ExpectFailure(m.input, m.out, m.err);
   }
 }
 
@@ -224,4 +273,32 @@
   EXPECT_TRUE(run.out == Repeat(reported + "\n", 6));
 }
 
+// What the cases before a failure reported is written whole, however much of
+// it there is.
+TEST(EndToEndLongLines, ReportsBeforeAFailureAreWhole) {
+  const std::string reported(7'000'000, 'r');
+  const std::string out = Repeat(reported + "\n", 5);
+  for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
+    SCOPED_TRACE(KindName(kind));
+    const ProcessResult run =
+        RunFourth("2\n4\na\nb\n" + reported + "\nd\nzz\n", kind);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(run.out == out) << run.out.size() << " bytes written";
+    EXPECT_EQ(run.err,
+              "fourth: line 7: case 2 of 2: expected a line count, found "
+              "'zz'\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Input that ends inside a long stored line fails as it does inside a short
+// one.
+TEST(EndToEndLongLines, InputEndingInsideOneFailsAsUsual) {
+  ExpectFailure("2\n" + kFourStored + "3\n" + std::string(7'000'000, 'x'),
+                Repeat(kReportLine, 5),
+                "fourth: at the end of input, after line 8: case 2 of 2: the "
+                "line count on line 7 asks for 3 lines to store, and the "
+                "input ends after 2\n");
+}
+
 }  // namespace
